The blend tests repeat work that the transition tests' fixture already does: they build the rig by hand and spell out the arm's height lookup. Each blend case also lists two weights, although the second follows from the first. Set-up and expectations should be stated once, so that they cannot drift apart. Every current check must stay equally strict; the event-pacing test may move to another suite name.

TransitionTest calls rig() in its constructor and offers armY() for the height of the arm. The blend tests use the same controller but get neither, because BlendWeightTest derives straight from AnimTest. Its body therefore calls rig() itself and writes out arm_->transform().localPosition().y. The test about events keeping their pace also runs on AnimTest and starts with its own rig() call. If the way the rig is built ever changes, three places have to follow.

The BlendCase table has a similar redundancy. It gives idleWeight and walkWeight separately, yet in all six rows they add up to 1. With two clips in the blend, the idle share is whatever the walk share leaves, so a row with a mistyped second number would describe an expectation that makes no sense. I keep walkWeight, because it is the one that grows with the parameter, and derive the idle weight in the test body.

For the set-up I put a small fixture, ControllerRigTest, under both groups. It takes over the constructor and armY(), and TransitionTest becomes an empty class derived from it, so the transition tests keep their suite name. Deriving BlendWeightTest from TransitionTest would need less code, but it would say that a blend weight test is a kind of transition test. Moving the rig() call into AnimTest is not an option either: rig() takes a controller name and a clip list, so other tests probably rely on choosing their own. I also leave the expected walk weights as literals. Computing them by clamping the parameter would repeat the rule under test instead of checking it.

Take the case with blend 0.25. Today the row is {0.25f, 0.75f, 0.25f}, and the test expects weights 0.75 and 0.25 and an arm height of 0.75 * 1 + 0.25 * 3, which is 1.5. With the shorter row {0.25f, 0.25f}, the idle weight is 1 - 0.25, which is exactly 0.75 in float, so the expected values are identical. For blend 2 the row goes from {2, 0, 1} to {2, 1}; idle comes out as 0 and the height as 3, as before. The values below 0 and above 1 stay in the table, since they pin down that the blend holds at its end clips.

Both weights and the arm height are still compared with the same tolerances, and the order of the cases does not change, so their index-based names stay too. Building the rig in the constructor is safe for the parameterised test, because rig() does not depend on GetParam() and the parameter is still read in the body. One visible effect remains: the event-pacing test is listed under ControllerRigTest instead of AnimTest, which matters only to someone who filters by the full name. No new case is needed, because the existing checks already cover what this touches.

@@ -7,11 +7,13 @@
 // "swing" trigger plays "Swing" (one pass of half a second) which returns to "Move" at its end;
 // "armed" holds "Ready" (a one-second loop) until it is cleared and the loop crosses half way;
 // "taunt" == 2 goes to "Taunt"; "die" goes to "Dead" from anywhere.
-class TransitionTest : public AnimTest {
+class ControllerRigTest : public AnimTest {
 protected:
-    TransitionTest() { rig(); }
+    ControllerRigTest() { rig(); }
     float armY() const { return arm_->transform().localPosition().y; }
 };
+
+class TransitionTest : public ControllerRigTest {};
 
 TEST_F(TransitionTest, StartsInTheDefaultState) {
     frames(1);
@@ -134,36 +136,36 @@
     EXPECT_TRUE(Log::contains("no animation trigger \"Blend\""));
 }
 
+// The idle has whatever weight the walk leaves: the two add up to 1.
 struct BlendCase {
     float blend;
-    float idleWeight, walkWeight;
+    float walkWeight;
 };
 
-class BlendWeightTest : public AnimTest, public ::testing::WithParamInterface<BlendCase> {};
+class BlendWeightTest : public ControllerRigTest,
+                        public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendWeightTest, WeighsTheTwoNearestClipsByTheParameter) {
     const BlendCase c = GetParam();
-    rig();
+    const float idleWeight = 1 - c.walkWeight;
     animator_->setFloat("Blend", c.blend);
     frames(2);
     std::vector<float> weights;
     const AnimatorController& controller = *animator_->controller();
     animator_->stateMachine().motionWeights(controller.stateIndex("Move"), weights);
     ASSERT_EQ(weights.size(), 2u);
-    EXPECT_NEAR(weights[0], c.idleWeight, 1e-5f);
+    EXPECT_NEAR(weights[0], idleWeight, 1e-5f);
     EXPECT_NEAR(weights[1], c.walkWeight, 1e-5f);
     // Idle holds the arm at 1, walk at 3.
-    EXPECT_NEAR(arm_->transform().localPosition().y, c.idleWeight * 1 + c.walkWeight * 3, 1e-4f);
+    EXPECT_NEAR(armY(), idleWeight * 1 + c.walkWeight * 3, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blend, BlendWeightTest,
-                         ::testing::Values(BlendCase{-1, 1, 0}, BlendCase{0, 1, 0},
-                                           BlendCase{0.25f, 0.75f, 0.25f},
-                                           BlendCase{0.5f, 0.5f, 0.5f}, BlendCase{1, 0, 1},
-                                           BlendCase{2, 0, 1}));
+                         ::testing::Values(BlendCase{-1, 0}, BlendCase{0, 0},
+                                           BlendCase{0.25f, 0.25f}, BlendCase{0.5f, 0.5f},
+                                           BlendCase{1, 1}, BlendCase{2, 1}));
 
-TEST_F(AnimTest, ABlendPlaysItsClipsInStepSoEventsKeepTheirPace) {
-    rig();
+TEST_F(ControllerRigTest, ABlendPlaysItsClipsInStepSoEventsKeepTheirPace) {
     animator_->setFloat("Blend", 0.5f);  // idle lasts 2 s, walk 1 s: a pass takes 1.5 s
     run(3.05f);
     EXPECT_EQ(probe_->steps, 2);  // the walk's step, once per shared pass
